Loading a FLAC stream from memory stores its audio twice. Each sample is decoded into a frame, appended to a growing per-channel list and then copied into the result. For long beats that costs needless memory and copying just as the load finishes. We want the in-memory reader to decode into the buffer it returns, still growing only as frames arrive and never beyond the length limit. Samples, channel and length checks, refusals and frame-by-frame decoding for sinks must stay as they are. A stream shorter than the limit may leave spare memory in the returned buffer.

In readFlacStream, every sample is written three times. First writeFrame scales it into d.frame, then the keep lambda inserts it into the vector of its channel, and finally std::copy moves it into decoded. The last step is the costly one, because the complete set of vectors is still alive while a second buffer of the full length is allocated beside it.

Figures make this concrete. Take a stereo 16-bit stream with frames of 4096, 4096 and 808 samples and a mostSamples of 9000. With a standard library that doubles vector capacity, each channel's vector goes to 4096, then 8192, then 16384 floats. When decoded is allocated it needs another 9000, so each channel holds 25384 floats at that moment for 9000 samples of audio.

The root of this is that writeFrame can only fill one buffer, the frame inside Decoding, and can only pass it on through d.sink. That suits a streaming caller, which wants one frame at a time. The in-memory reader already knows where the samples should end up, but it has no way to tell writeFrame. It therefore has to act as a sink and copy.

I separate the destination from the decoding. A small internal interface, FrameTarget, has three operations: makeRoom for a given channel count and length, writeStart for a channel, and complete once the samples are written. SinkTarget keeps the present behaviour of one reusable frame handed to a FlacFrameSink, and GatheringTarget owns the buffer that is going to be returned. Decoding then holds the input stream, a target and the refused flag.

A smaller alternative is to leave writeFrame alone and let the keep lambda copy into a growing AudioBuffer. That removes the final duplicate but still scales into one buffer and copies into another. Another option is to let FlacFrameSink receive a destination, but decodeFlacFrames also serves the stored beat file reader, so the public sink type has to stay as it is. An internal interface gives the direct path without changing what either caller sees.

I also reject allocating mostSamples samples at the start, although it would be the simplest code. The beat message reader passes the sample count from its own header as that limit, so a short message could claim a large number and make us allocate for it before a single frame is decoded. The buffer must grow only as frames arrive, which is what the vectors do today.

GatheringTarget therefore doubles its buffer when a frame does not fit, but caps the new size at the limit. In the 9000-sample example the buffer goes to 4096, then 8192, and then to exactly 9000, because 8192 is more than half the limit. The highest point is the last growth, when the old 8192 and the new 9000 floats per channel coexist, which makes 17192 instead of 25384. Afterwards only 9000 remain, and no final copy is needed.

The cap has a useful consequence: a stream that exactly reaches the limit ends in a buffer of exactly that size. A shorter stream can end with room to spare. With a limit of 100000 and three frames of 4096, the buffer grows to 16384 while the audio is 12288 samples long. I shorten it with setSize, asking it to keep the content and avoid reallocating, so the result reports 12288 samples but may keep the larger allocation. Trimming that allocation would bring back the copy I want to avoid, so I accept the spare memory.

The refusal rules need care. Today the lambda rejects a frame when its channel count differs from channels or when audio[0].size() + length exceeds mostSamples. The new test compares length with most - end, which is the same condition and cannot overflow, because end never exceeds most. With a limit of 10000 and frames of 4096, the third frame finds 1808 samples of room and is refused, just as its total of 12288 is refused now. A frame that lands exactly on the limit is accepted in both versions.

This check moves ahead of the scaling, so an oversized or mismatched frame is no longer scaled before it is turned away. The outcome is the same: writeFrame sets refused and returns the abort status, and readFlacStream returns std::nullopt. In the combined condition, makeRoom comes after d.refused and the bit-depth bounds, so a stream already known to be damaged does not cause another allocation. GatheringTarget advances its end in makeRoom, before the samples are written. That is safe because nobody reads its audio unless the decoding succeeds.

For sinks nothing should differ. SinkTarget calls setSize with the same arguments as today, so the frame memory is still reused, and a sink still has to copy what it wants to keep. The frame reaches the sink after all its channels are scaled, with the sample rate from the frame header, and a false from the sink still refuses the stream. The arithmetic also stays, so 16384 at 16 bits still becomes 0.5; only the address that out points to varies. The body of decodeFlacFrames moves into an internal runDecoder, which both public functions call with their own target.

A few things follow from this. The vector include has no use left, while std::move calls for utility. The opening comment describes the in-memory reader as a sink and has to describe the two targets instead. The reason given for requiring at least one channel refers to audio[0], which no longer exists, so that comment changes, but the guard keeps its condition. A stream that yields no frames still gives a buffer with the requested channels and zero samples, because GatheringTarget starts in that state.

Tests should pin down the samples across several frames, since a wrong start offset is the likeliest mistake here. A stereo stream with different content per channel and a short last frame would expose both a bad offset and samples lost during growth. I would decode it once with the limit equal to its length, once with a much larger limit and once with the limit one sample too small, expecting equal audio in the first two cases and std::nullopt in the third. A mismatched channel count should also give std::nullopt, and decodeFlacFrames should deliver frames that add up to the same audio.

@@ -1,10 +1,10 @@
 /*
  * Pulls FLAC bytes from a JUCE stream through libFLAC and hands the audio on as float frames.
  * libFLAC works by calling back: one function supplies bytes, one scales a decoded frame and
- * passes it to the sink, one records errors. They share a single Decoding through the context
- * pointer, and its refused flag decides the result together with libFLAC's own status. The
- * in-memory reader is built on top as a sink that gathers frames per channel and enforces the
- * channel count and the length limit.
+ * writes it where a FrameTarget says, one records errors. They share a single Decoding through the
+ * context pointer, and its refused flag decides the result together with libFLAC's own status.
+ * One target passes each frame to a sink. The other gathers the frames in the buffer that the
+ * in-memory reader returns, and enforces the channel count and the length limit.
  */
 #include "engine/FlacStreamReader.h"
 
@@ -13,19 +13,73 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace ln
 {
 namespace
 {
-// Lives on the stack of decodeFlacFrames for one decoding. Once refused is set nothing clears it,
+// Where decoded frames go. writeFrame asks for room, writes each channel from its writeStart and
+// then calls complete. A false from makeRoom or complete refuses the whole stream.
+struct FrameTarget
+{
+    virtual ~FrameTarget() = default;
+    virtual bool makeRoom (int channels, int length) = 0;
+    virtual float* writeStart (int channel) = 0;
+    virtual bool complete (int sampleRate) = 0;
+};
+
+// Holds one frame at a time and hands it to the sink.
+struct SinkTarget final : FrameTarget
+{
+    explicit SinkTarget (const FlacFrameSink& frameSink) : sink (frameSink) {}
+    bool makeRoom (int channels, int length) override
+    {
+        // The last argument lets a frame that needs no more room reuse the memory. The next frame
+        // overwrites it, so a sink must copy what it wants to keep.
+        frame.setSize (channels, length, false, false, true);
+        return true;
+    }
+    float* writeStart (int channel) override { return frame.getWritePointer (channel); }
+    bool complete (int sampleRate) override { return sink (frame, sampleRate); }
+
+    const FlacFrameSink& sink;
+    juce::AudioBuffer<float> frame;
+};
+
+// Joins the frames in one buffer. The buffer may be longer than the audio, which stops at end.
+struct GatheringTarget final : FrameTarget
+{
+    GatheringTarget (int channels, int mostSamples) : audio (channels, 0), most (mostSamples) {}
+    bool makeRoom (int channels, int length) override
+    {
+        // With most 10000 and frames of 4096, the third frame finds room for 1808 and is refused.
+        if (channels != audio.getNumChannels() || length > most - end)
+            return false;
+        start = end;
+        end += length;
+        // Doubling keeps the copying rare. Stopping at most means that audio of just that length
+        // leaves no spare memory.
+        const auto capacity = audio.getNumSamples();
+        if (end > capacity)
+            audio.setSize (channels, std::max (end, capacity > most / 2 ? most : capacity * 2), true);
+        return true;
+    }
+    float* writeStart (int channel) override { return audio.getWritePointer (channel, start); }
+    bool complete (int) override { return true; }
+
+    juce::AudioBuffer<float> audio;
+    const int most;
+    int start = 0;
+    int end = 0;
+};
+
+// Lives on the stack of runDecoder for one decoding. Once refused is set nothing clears it,
 // so one bad frame fails the whole stream.
 struct Decoding
 {
     juce::InputStream& in;
-    const FlacFrameSink& sink;
-    juce::AudioBuffer<float> frame;
+    FrameTarget& target;
     bool refused = false;
 };
 
@@ -46,8 +100,9 @@
     const auto length = (int) frame->header.blocksize;
     const auto channels = (int) frame->header.channels;
     const auto bits = (int) frame->header.bits_per_sample;
-    // A stream already found damaged is refused whole, so decoding it further is wasted.
-    if (d.refused || bits < 4 || bits > 32)
+    // A stream already found damaged is refused whole, so decoding it further is wasted. The target
+    // is asked last, so it makes no room for a frame that is refused anyway.
+    if (d.refused || bits < 4 || bits > 32 || ! d.target.makeRoom (channels, length))
     {
         d.refused = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -55,19 +110,16 @@
 
     // The scale a fixed-point reader gives samples shifted to the top of 32 bits.
     const auto scale = 1.0f / (float) 0x7fffffff;
-    // The last argument lets a frame that needs no more room reuse the memory. The next frame
-    // overwrites it, so a sink must copy what it wants to keep.
-    d.frame.setSize (channels, length, false, false, true);
     for (int channel = 0; channel < channels; ++channel)
     {
-        auto* out = d.frame.getWritePointer (channel);
+        auto* out = d.target.writeStart (channel);
         // Shifting as unsigned keeps negative samples well defined and brings the sign bit to the
         // top. At 16 bits, 16384 becomes 0x40000000 and comes out as 0.5, and -32768 comes out as
         // -1.0.
         for (int i = 0; i < length; ++i)
             out[i] = (float) (int32_t) ((uint32_t) samples[channel][i] << (32 - bits)) * scale;
     }
-    if (d.sink (d.frame, (int) frame->header.sample_rate))
+    if (d.target.complete ((int) frame->header.sample_rate))
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     d.refused = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -82,11 +134,10 @@
 {
     void operator() (FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete (decoder); }
 };
-} // namespace
 
-bool decodeFlacFrames (juce::InputStream& in, const FlacFrameSink& sink)
+bool runDecoder (juce::InputStream& in, FrameTarget& target)
 {
-    Decoding d { in, sink, {} };
+    Decoding d { in, target };
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
     if (decoder == nullptr
         || FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr, writeFrame,
@@ -99,36 +150,28 @@
     // alone would let a stream with a hole through.
     return finished && ! d.refused;
 }
+} // namespace
+
+bool decodeFlacFrames (juce::InputStream& in, const FlacFrameSink& sink)
+{
+    SinkTarget target (sink);
+    return runDecoder (in, target);
+}
 
 std::optional<juce::AudioBuffer<float>> readFlacStream (const uint8_t* data, size_t size, int channels, int mostSamples)
 {
-    // At least one channel is needed because audio[0] below gives the length gathered so far.
+    // Audio without a channel or with a negative limit cannot be gathered.
     if (channels < 1 || mostSamples < 0)
         return std::nullopt;
 
-    std::vector<std::vector<float>> audio ((size_t) channels);
-    const auto keep = [&audio, channels, mostSamples] (const juce::AudioBuffer<float>& frame, int)
-    {
-        const auto length = (size_t) frame.getNumSamples();
-        // Checked before anything is added, so the channels stay equally long. With mostSamples
-        // 10000 and frames of 4096, the third frame would reach 12288 and ends the decoding.
-        if (frame.getNumChannels() != channels || audio[0].size() + length > (size_t) mostSamples)
-            return false;
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            const auto* samples = frame.getReadPointer (channel);
-            audio[(size_t) channel].insert (audio[(size_t) channel].end(), samples, samples + length);
-        }
-        return true;
-    };
+    GatheringTarget target (channels, mostSamples);
     juce::MemoryInputStream in (data, size, false);
-    if (! decodeFlacFrames (in, keep))
+    if (! runDecoder (in, target))
         return std::nullopt;
 
-    juce::AudioBuffer<float> decoded (channels, (int) audio[0].size());
-    for (int channel = 0; channel < channels; ++channel)
-        std::copy (audio[(size_t) channel].begin(), audio[(size_t) channel].end(), decoded.getWritePointer (channel));
-    return decoded;
+    // Cuts the length down to the audio but keeps the memory, so nothing is copied.
+    target.audio.setSize (channels, target.end, true, false, true);
+    return std::move (target.audio);
 }
 
 } // namespace ln
